A failed upgrade should always tell the user where the machine stands once the old product has been removed or an earlier backup is being resumed. Today, if the medium cannot be reopened after the removal, or no record can be begun, only the bare error appears. The same happens when a resumed upgrade is cancelled or stopped by its checks. The removal messages also promise safe settings and `--resume` when no backup exists. These failures should keep their exit codes but also state what is installed, where the settings are and how to continue.

The upgrade has steps that cannot be undone by taking back a record, above all the removal of the old product. A user who sees it fail needs two facts besides the cause: what is on the machine now, and which command continues from there. The present code gives these facts only where somebody wrote them by hand. That is in `Fail`, through its `state` argument, and in the strings given to `run.TakeBack` in `Save` and `Install`.

The worst gap is right after the removal. `RunUpgrade` calls `before.Remove(before.Save())` and then assigns the result of `OpenSession(options, false)` to `session`. `OpenSession` throws a `Failure` about its input, for example when the medium is no longer readable. It knows nothing of an upgrade, so its message passes through unchanged. At that moment the old product is gone, the new one is not there, and the user is told neither that nor that a backup is waiting.

Constructing a `RecordedRun` has the same weakness, because it throws a `Failure` when there can be no record. In `Install` that happens after the removal, before the code that composes `state` is reached. In `Save` it is harmless for the machine, but the user is still not told that nothing was removed, although the take-back a few lines further down says exactly that.

The third gap concerns resumed upgrades. `checks::Require`, `Confirm` and `CloseRunningPrograms` can each end the command while the backup of an earlier upgrade stands and the old product may already be gone. For a fresh upgrade the bare message is enough, because nothing has been touched. For a resumed one, the user should hear that the earlier upgrade is still unfinished and that `--resume` is the way on.

There is also a message that can be wrong. `Remove` builds `goOn` without asking whether a backup exists, so it always says the settings are safe in `BackupPath()`. `KSetBKOldProduct` also succeeds when there was no branch to copy, and then there may be no backup at all. `Install` does ask `CUpgradeBackup::Exists()`, but when the answer is no it leaves `state` empty, and the failure gives no way on.

All of these come from the same cause: the knowledge of how far the upgrade has come is spread over local strings. I put it in one small class, `Standing`, which holds the step reached and turns it into words. `Upgrade` gets a reference to it rather than owning it, because `RunUpgrade` builds an `Upgrade` twice, once for each session, and the step has to survive from the first object to the second.

`Standing::InWords` asks `CUpgradeBackup::Exists()` when it is called, not when the step is recorded. The answer can change in between, since the backup is created in `Save` and disappears in the restore stage. `Reach` therefore stores only the step. The existing advice about `--accept-loss`, which `SaveSettings` used to pass out through its `problem` parameter, now goes to `Advise` and appears in the same sentence as before.

For calls that throw failures without any state, `Standing::Around` runs the call, catches a `Failure` by reference, appends the state and rethrows the same object. The exit code is not touched, so a cancellation is still a cancellation to a script. One `try` around the whole of `RunUpgrade` would look simpler, but `Fail` and `TakeBack` already put the state in their messages, and it would then appear twice. Wrapping just the calls that lack it avoids having to recognise which failures are finished.

`Around` also has to hand back a `RecordedRun`, which holds references and a `CSetupRecord` and may well not be movable. With `decltype(auto)` and a lambda that returns a temporary, the object is constructed directly in `run`, so no copy or move is needed. This relies on C++17 guaranteed copy elision, and the file already uses C++17 features.

Take a reopening that fails with the message "the medium cannot be read" after a successful removal, with a backup in place. Under the present lines the user sees just that text. Under the new lines the step is `kRemoved`, so the message becomes "the medium cannot be read. The old product is removed, and the new one is not installed. The old settings are safe in ...; run the upgrade with --resume", with the path from `BackupPath()` in the gap.

Now take a removal that cannot be started when there is no backup. Today the message ends with "The old product is still installed. The settings are safe in ...; run the upgrade with --resume", which points to a key that does not exist. The new ending is "The old product is still installed. No settings of it were saved; run the upgrade again". If the product is already gone, the advice is `kvsetup install`, because an upgrade without a backup would refuse a product that is not installed. With a backup, the removal texts stay word for word what they are.

The restore stage needs some care. Once it has emptied the backup, a missing backup no longer means that nothing was saved, and advice based on that would be false. The stage therefore reaches `kRestored` when the backup is gone, and for that step `InWords` returns an empty text, which matches what `Install` gives today in that situation. I also let the stage ask for the backup once, so that the report, the note and the result rest on the same answer.

In a fresh upgrade that is cancelled at the question, the step is `kBegun` and no backup exists, so the text is empty and the message stays as it is. If the user resumes and then says no, the same cancellation is followed by "An earlier upgrade is not finished." and the place of the settings. A resumed run that goes straight to `Install` is still at `kBegun` when the record is opened, so a failure there gets the same sentence. It moves to `kInstalling` only when the record exists.

Tests should pin down the failures that are bare today: a medium that disappears during the removal, a record that cannot be begun in `Install`, and a resumed upgrade that is cancelled. Each should keep its exit code and mention the state exactly once. A removal failure should be tested with and without a backup, and the second case must not mention `--resume`. A fresh cancellation should be compared with its present text, and the `--accept-loss` advice should still end the message when settings are missing from the backup.

@@ -97,6 +97,75 @@
 
 std::string BackupPath() { return "HKEY_LOCAL_MACHINE\\" + std::string(CUpgradeBackup::Path()); }
 
+// How far this run of the upgrade has come, and what follows from it when it fails there: the state of the machine and
+// the way to go on.
+class Standing {
+  public:
+    enum Step {
+        kBegun,       // this run has saved and removed nothing; an earlier one may have left its backup
+        kSaving,      // the settings are being copied to the backup
+        kSaved,       // they are copied, or their loss is accepted; the old product is still installed
+        kRemoving,    // the removal has run; whether the old product is gone is not known yet
+        kRemoved,     // the old product is gone, and the new one is not begun
+        kInstalling,  // the new product is being installed, on record
+        kRestored,    // the old settings are restored, and the backup is gone
+    };
+
+    void Reach(Step step) { m_step = step; }
+
+    // Replaces the usual advice for a failure in kSaving.
+    void Advise(const std::string& advice) { m_advice = advice; }
+
+    // Looks for the backup at the time of the call, as it comes and goes during the upgrade. Empty
+    // when there is nothing to add to the failure itself.
+    std::string InWords() const {
+        switch (m_step) {
+            case kBegun:
+                return CUpgradeBackup::Exists() ? "An earlier upgrade is not finished. " + WayOn("The old settings", "")
+                                                : "";
+            case kSaving:
+                return "Nothing was removed; the old product works as before. " + m_advice;
+            case kSaved:
+                return "The old product is still installed. " +
+                       WayOn("The settings", "No settings of it were saved; run the upgrade again");
+            case kRemoving:
+                return "It may be incomplete. " +
+                       WayOn("The settings", "No settings of it were saved; run the upgrade again");
+            case kRemoved:
+                return "The old product is removed, and the new one is not installed. " +
+                       WayOn("The old settings", "No settings were saved; use kvsetup install");
+            case kInstalling:
+                return WayOn("The old settings", "No settings of the old product were saved; use kvsetup install");
+            case kRestored:
+                break;
+        }
+        return "";
+    }
+
+    // Runs an action whose failures know nothing of the upgrade, and puts the state behind their
+    // message. The exit code stays. Not for actions that tell the state themselves.
+    template <class Action>
+    decltype(auto) Around(Action action) const {
+        try {
+            return action();
+        } catch (Failure& failure) {
+            const std::string state = InWords();
+            if (!state.empty()) failure.message += ". " + state;
+            throw;
+        }
+    }
+
+  private:
+    // Only a backup that exists can be resumed.
+    static std::string WayOn(const std::string& settings, const std::string& withoutBackup) {
+        if (!CUpgradeBackup::Exists()) return withoutBackup;
+        return settings + " are safe in " + BackupPath() + "; run the upgrade with --resume";
+    }
+
+    Step m_step = kBegun;
+    std::string m_advice = "Correct the cause and run the upgrade again";
+};
+
 // A backup that stands already belongs to an upgrade that did not come to its end. True: go on with it.
 bool ResumesStaleBackup(const Options& options) {
     if (!CUpgradeBackup::Exists()) return false;
@@ -130,35 +199,36 @@
     Session& session;
     std::string product;
     Json& report;
+    Standing& standing;  // outlives this object: the upgrade goes on with another session
 
     // The message is the failure followed by the machine's state and how to go on.
-    [[noreturn]] void Fail(const std::string& what, const std::string& state) {
+    [[noreturn]] void Fail(const std::string& what) {
         session.Log("Upgrade failed: " + what);
-        throw Failure{kFailed, what + ". " + state};
+        throw Failure{kFailed, what + ". " + standing.InWords()};
     }
 
     // Saves the settings, on a record of its own that ends before the removal begins: what stands in it is safe from
     // then on, and nothing takes it back any more. The code of the product that is to be removed.
     std::string Save() {
-        // The stage's lambda fills code and problem through its capture. SaveSettings may replace
-        // problem with the --accept-loss advice used in the take-back message.
+        // The stage's lambda fills code through its capture. SaveSettings may replace the advice
+        // of standing, which ends the take-back message, with the one about --accept-loss.
         CString code;
-        std::string problem = "Correct the cause and run the upgrade again";
+        standing.Reach(Standing::kSaving);
         const std::vector<Stage> stages = {
             {"Save the old product's settings", [](StageContext&) { return true; },
-             [&](StageContext&, std::string& note) { return SaveSettings(code, note, problem); }}};
+             [&](StageContext&, std::string& note) { return SaveSettings(code, note); }}};
         CHalvRegistry registry(session.settings, 0, nullptr);
         StageContext context{session, registry};
-        RecordedRun run(session, options, "upgrade-save", false);
+        RecordedRun run = standing.Around([&] { return RecordedRun(session, options, "upgrade-save", false); });
         const bool saved = run.Stages(stages, context, false, report) && run.Complete();
-        // The take-back runs only when saving or completing the record failed. Its message ends
-        // with problem, as SaveSettings left it.
-        if (!saved) run.TakeBack(context, report, "Nothing was removed; the old product works as before. " + problem);
+        // The take-back runs only when saving or completing the record failed.
+        if (!saved) run.TakeBack(context, report, standing.InWords());
         run.Forget();
+        standing.Reach(Standing::kSaved);
         return std::string(code);
     }
 
-    bool SaveSettings(CString& code, std::string& note, std::string& problem) {
+    bool SaveSettings(CString& code, std::string& note) {
         // A failed backup fails the stage without a note.
         if (!KSetBKOldProduct(session.source.c_str(), product.c_str(), code, nullptr)) return false;
         session.Log("Settings saved in " + BackupPath());
@@ -168,7 +238,7 @@
         if (CUpgradeBackup::HoldsAll(session.source.c_str(), product.c_str(), nullptr, lost)) return true;
         ReportLoss(lost);
         note = std::to_string(lost.GetSize()) + " settings are not in the backup; " + session.log + " names them";
-        problem = "Run the upgrade with --accept-loss to go on without them";
+        standing.Advise("Run the upgrade with --accept-loss to go on without them");
         return options.acceptLoss;
     }
 
@@ -198,15 +268,14 @@
             started = KSetUninstallOldProd(subject.c_str(), isCommand, nullptr);
             error = host::LastError();
         }
-        const std::string goOn = "The settings are safe in " + BackupPath() + "; run the upgrade with --resume";
-        if (!started)
-            Fail("the removal could not be started: " + host::ErrorText(error),
-                 "The old product is still installed. " + goOn);
+        if (!started) Fail("the removal could not be started: " + host::ErrorText(error));
         // A removal that started can still leave the product behind. The code is checked again
         // before the new product is installed.
+        standing.Reach(Standing::kRemoving);
         if (CUpgradeBackup::IsStillInstalled(code.c_str())) {
-            Fail("the old product is still installed after its removal", "It may be incomplete. " + goOn);
-        }
+            Fail("the old product is still installed after its removal");
+        }
+        standing.Reach(Standing::kRemoved);
         session.Log("Old product " + code + " removed");
         report["removed"] = code;
     }
@@ -219,21 +288,28 @@
         stages.push_back({"Restore the old product's settings", [](StageContext&) { return CUpgradeBackup::Exists(); },
                           [&](StageContext&, std::string& note) {
                               KSetRSOldProdRegKey();
-                              report["restored"] = !CUpgradeBackup::Exists();
-                              if (CUpgradeBackup::Exists()) note = "not all settings could be restored";
-                              return !CUpgradeBackup::Exists();
+                              const bool isRestored = !CUpgradeBackup::Exists();
+                              report["restored"] = isRestored;
+                              // From here on a missing backup does not mean that nothing was saved.
+                              if (isRestored)
+                                  standing.Reach(Standing::kRestored);
+                              else
+                                  note = "not all settings could be restored";
+                              return isRestored;
                           }});
         CHalvRegistry registry(session.settings, 0, nullptr);
         StageContext context{session, registry};
         // keepGoing is passed to Stages. It, or --keep, also goes to the record.
         const bool keepGoing = session.settings.IgnoreErrors() != 0;
-        RecordedRun run(session, options, "upgrade", options.keep || keepGoing);
+        // Without a record nothing of the new product is begun: the state is still that after the
+        // removal, or that in which a resumed upgrade found the machine.
+        RecordedRun run = standing.Around(
+            [&] { return RecordedRun(session, options, "upgrade", options.keep || keepGoing); });
+        standing.Reach(Standing::kInstalling);
         if (run.Stages(stages, context, keepGoing, report) && run.Complete()) return;
-        // When no backup exists, state stays empty, so neither the take-back nor the failure
-        // mentions --resume.
-        std::string state;
-        if (CUpgradeBackup::Exists())
-            state = "The old settings are safe in " + BackupPath() + "; run the upgrade with --resume";
+        // The state is read before the take-back, and both the take-back and the failure end with
+        // it. It mentions --resume only when a backup exists, and is empty after the restore.
+        const std::string state = standing.InWords();
         run.TakeBack(context, report, state);
         throw Failure{kFailed, "The new product is not complete; what was done is in " + session.log + ". " + state};
     }
@@ -293,20 +369,27 @@
     if (answer == kNotInstalled && !resumes) {
         throw Failure{kNothingToDo, product + " is not installed; use kvsetup install"};
     }
-    WarnAboutAnswers(*session);
-    checks::Require(*session, checks::OfInstallation(*session));
-    Confirm(options, *session, "Upgrade now");
-    CloseRunningPrograms(options, !options.yes && options.answers.empty(), *session);
+    // Whatever ends a resumed upgrade here leaves the earlier one unfinished, and the message says
+    // so. Without a backup the messages stay as they are.
+    Standing standing;
+    standing.Around([&] {
+        WarnAboutAnswers(*session);
+        checks::Require(*session, checks::OfInstallation(*session));
+        Confirm(options, *session, "Upgrade now");
+        CloseRunningPrograms(options, !options.yes && options.answers.empty(), *session);
+    });
     session->Log("Upgrade of " + product + " from " + session->source);
     // Only kAllowed saves and removes. A resumed upgrade with kSameBuild or kNotInstalled goes
     // straight to the installation, with its backup.
     if (answer == kAllowed) {
-        Upgrade before{options, *session, product, report};
+        Upgrade before{options, *session, product, report, standing};
         before.Remove(before.Save());
-        session = OpenSession(options, false);  // the machine is another one now
+        // The machine is another one now. The medium may be gone as well, and then the user has to
+        // know that the old product is, too.
+        session = standing.Around([&] { return OpenSession(options, false); });
     }
     // Also where the new product is registered already: an upgrade that is resumed may have ended in the middle of it.
-    Upgrade{options, *session, product, report}.Install();
+    Upgrade{options, *session, product, report, standing}.Install();
     return Finish(*session, report, true, "Upgrade");
 }
 
